The look of a combo box can stop matching its actual condition. When its drop-down closes without the focus returning to the combo, as can happen where the drop-down is shown in a popup, the button keeps its clicked look although nothing is open. A disabled combo whose drop-down closes takes the hover look, and one that loses the focus takes the normal look, so both seem usable. Enabling a combo while its drop-down is open makes it look closed. State() should report clicked only for an open drop-down and should stay disabled for a disabled combo.

The state of TQMVWindowComboBox decides how its button is drawn, and State() reports it to callers. MouseDown sets qcsClicked once the drop-down has been opened. TakeDropDown, which does the closing, never touches the state: it calls BeforeCloseUp, FreeDropDown and CloseUp and then returns. The only thing that clears qcsClicked on that route is DoEnter, which calls TakeDropDown and then sets qcsHover. The present code therefore assumes that a closing drop-down always gives the focus back to the combo.

That assumption does not hold where a host shows popups. There the drop-down stands in a form above the combo's form, and a click outside it reaches the combo as a dismissal. Such a closing probably goes straight to TakeDropDown, because the combo takes no focus from a press and so has none to get back. Take an enabled combo that is pressed and then closed this way. Under the present lines the state is qcsClicked before TakeDropDown and still qcsClicked after it, with FDropDown null. Under the new lines it becomes qcsNormal, or qcsHover if the pointer is still over the combo.

DoEnter and DoExit have a related fault: they set qcsHover and qcsNormal without asking whether the combo is enabled. The drop-down probably calls DoEnter directly when the combo cannot take the focus, so that it still closes. If a combo is disabled while open, SetEnabled gives it qcsDisabled, and the closing then turns that into qcsHover. An OnSelect handler that disables the combo meets the same problem, because it runs inside TakeDropDown and DoEnter sets the state afterwards. With the new lines both cases end at qcsDisabled.

The main decision is where to reset the clicked look. Doing it at each caller of TakeDropDown would repeat the rule and would miss the next caller, so I put it in TakeDropDown itself. It goes between FreeDropDown and CloseUp. The comment there already promises that the CloseUp handler finds a closed combo, and the state should be part of that promise. Resetting after CloseUp would be worse, since it could overwrite a state that the handler had just caused.

The reset applies only while the state is still qcsClicked. Hiding the popup can hand the focus back to the combo's form, and if that runs DoEnter during FreeDropDown, the state is already qcsHover and should stay so. The ordinary route, where the focus returns to an enabled combo, also ends as it does today: TakeDropDown clears the clicked look and DoEnter then sets qcsHover. The one difference there is that a handler run from CloseUp no longer reads qcsClicked.

The state to return to depends on the mouse. Always choosing qcsNormal would be wrong after Escape with the pointer resting on the combo, because the next MouseEnter comes only after the pointer has left. The combo does not record the pointer while it looks clicked, but the application knows the control under it through HoverControl. A small function local to this source, ClosedState, returns qcsDisabled for a disabled combo, qcsHover if HoverControl is the combo, and qcsNormal otherwise. It needs only public members, so the class declaration stays as it is. Without a current application it falls back to qcsNormal.

Notification has the same gap. When something else frees the drop-down, the combo only sets FDropDown to null, and the clicked look remains. The same guarded reset belongs there. It comes after the pointer is cleared, and only for the removal of the drop-down itself, so other components going away have no effect on the state.

The opening can also go wrong at its end. MouseDown sets qcsClicked unconditionally after the focus change, although showing the window or moving the focus can run handlers that close the drop-down again. The combo would then look clicked with nothing open, and no later closing would correct it. Setting the state only while FDropDown is still set covers this and changes nothing for a normal opening.

SetEnabled(true) has the opposite fault: it always sets qcsNormal, even while a drop-down is open. A combo that is disabled and enabled again while open goes from qcsClicked to qcsDisabled to qcsNormal today, and would end at qcsClicked with the new lines. With nothing open, enabling still gives qcsNormal. I leave the drop-down open when the combo is disabled, because closing it there would change when choices arrive.

A test should open the combo with ShowsPopups set, dismiss the popup, and expect State() to be qcsNormal with the pointer elsewhere and qcsHover with it on the combo. Another should disable an open combo, close the drop-down and expect qcsDisabled, and the same for an OnSelect handler that disables its sender. Enabling an open combo should give qcsClicked, and freeing the drop-down from outside should leave no clicked look.

@@ -139,6 +139,19 @@
 
 // --- Combo box ---
 
+namespace {
+
+// How a combo looks with its drop-down closed. Disabled comes first, wherever the mouse is. The
+// application is asked for the control under the mouse, because MouseEnter and MouseLeave leave the
+// clicked state alone and so record nothing while the drop-down is open.
+TQMVComboState ClosedState(const TQMVWindowComboBox& Combo) {
+  if (!Combo.Enabled()) return qcsDisabled;
+  const tk::TApplication* app = tk::TApplication::Current();
+  return app && app->HoverControl() == &Combo ? qcsHover : qcsNormal;
+}
+
+}  // namespace
+
 TQMVWindowComboBox::TQMVWindowComboBox(tk::TComponent* AOwner) : tk::TControl(AOwner) {
   SetBounds(0, 0, 110, 21);
 }
@@ -157,7 +170,11 @@
 
 void TQMVWindowComboBox::Notification(tk::TComponent* AComponent, tk::TOperation Operation) {
   tk::TControl::Notification(AComponent, Operation);
-  if (Operation == tk::opRemove && AComponent == FDropDown) FDropDown = nullptr;
+  if (Operation != tk::opRemove || AComponent != FDropDown) return;
+  FDropDown = nullptr;
+  // Freed by someone else, the drop-down is closed all the same, and the combo must not go on
+  // looking clicked.
+  if (FState == qcsClicked) SetState(ClosedState(*this));
 }
 
 void TQMVWindowComboBox::SetState(TQMVComboState S) {
@@ -244,7 +261,9 @@
   // state is set afterwards, because a combo losing the focus runs DoExit, which would put it back
   // to normal.
   if (dd->CanFocus()) dd->SetFocus();
-  SetState(qcsClicked);
+  // Showing the window or moving the focus can already have closed it again; then the combo has
+  // nothing open and does not look clicked.
+  if (FDropDown) SetState(qcsClicked);
 }
 
 void TQMVWindowComboBox::TakeDropDown() {
@@ -256,18 +275,24 @@
   // CloseUp runs with the window gone, so its handler finds a closed combo.
   BeforeCloseUp();
   FreeDropDown();
+  // The focus does not always come back to the combo, so the clicked look ends here and not only in
+  // DoEnter. Any other state was set while the window was closing, or before, and stays.
+  if (FState == qcsClicked) SetState(ClosedState(*this));
   CloseUp();
 }
 
 void TQMVWindowComboBox::DoEnter() {
   tk::TControl::DoEnter();
   TakeDropDown();
-  SetState(qcsHover);
+  // Also called for a combo that cannot take the focus, and the handler run by CloseUp may have
+  // disabled this one: a disabled combo keeps its look.
+  SetState(Enabled() ? qcsHover : qcsDisabled);
 }
 
 void TQMVWindowComboBox::DoExit() {
   tk::TControl::DoExit();
-  SetState(qcsNormal);
+  // A combo disabled while it had the focus still looks disabled after losing it.
+  SetState(Enabled() ? qcsNormal : qcsDisabled);
 }
 
 void TQMVWindowComboBox::MouseEnter() {
@@ -284,7 +309,11 @@
 
 void TQMVWindowComboBox::SetEnabled(bool V) {
   tk::TControl::SetEnabled(V);
-  SetState(V ? qcsNormal : qcsDisabled);
+  // Disabling does not close the drop-down, so a combo enabled again may still have it open.
+  if (V && FDropDown)
+    SetState(qcsClicked);
+  else
+    SetState(V ? qcsNormal : qcsDisabled);
 }
 
 void TQMVWindowComboBox::Paint(tk::TCanvas& C) {
